The body of main is split by a KARVEL_E2E_HOOKS conditional. The platform and state_file_write are each declared once per build, and the test-only environment reading sits in the middle of the program's one way out. Make main read the same in both builds, with the end-to-end setup kept together with the other hooks. Both builds must behave exactly as they do now, including the defaults for unset variables.

main currently begins its inner block with an #ifdef that covers two versions of the same two declarations. With KARVEL_E2E_HOOKS defined, p is an E2ePlatform, built from KARVEL_E2E_WAKEALARM or KARVEL_WAKEALARM_PATH, and state_file_write is slow_write or nullptr. Without it, p is a platform::PosixPlatform on KARVEL_WAKEALARM_PATH and state_file_write is nullptr. Everything from the try onwards is common to both builds. A reader who wants to follow how a run ends therefore has to step over three environment variables that matter only to tests. Any change to how p is declared also has to be made twice, and a mistake in one branch shows up only in the build that compiles it.

I want the build difference decided once, next to the hook code that already has its own conditional section. That section gains an #else, and both sides supply the same three names: the type ProgramPlatform, wake_alarm_path and prepare_run. main then constructs p and asks prepare_run for the write function, with no conditional of its own. In the end-to-end build prepare_run does what main does today: it sets the start time, stores the delay in g_write_delay_ms and picks the write function. In the program itself it returns nullptr and leaves its parameter unnamed, so there is no unused-parameter warning.

I considered returning a ready platform from one factory function, but start_at has to be called on the object after construction. A named local could not be returned without a copy or move, which the platform's std::unique_ptr members at least make awkward. Reading the variables in an E2ePlatform constructor would handle the clock and the alarm, but the write delay is not the platform's business and would still need a conditional in main. An alias and two small functions avoid both problems, and p stays a local of the inner block, so it is still destroyed before the signal is raised.

The values carry over unchanged. With KARVEL_E2E_WRITE_DELAY_MS=300, the present lines set g_write_delay_ms to 300 and choose slow_write; prepare_run does the same and returns slow_write. With the variable unset, or set to 0, g_write_delay_ms is 0 and the result is nullptr both before and after. If KARVEL_E2E_WAKEALARM is set to an empty string, that empty path is still used, because the test is for a null pointer and not for emptiness. The order also holds: the alarm path is read before construction, then the start time, then the delay. The pointer from std::getenv is safe to pass on, since PosixPlatform takes its path as a std::string.

No new test is needed for a change that keeps behaviour, but both configurations have to be compiled, because each sees only its own side of the #else. The end-to-end tests should go on pinning down the chosen start time, the slow write-back and the separate wake alarm file. The ordinary build should still ignore all three variables.

@@ -56,6 +56,31 @@
   long offset_ = 0;
 };
 
+using ProgramPlatform = E2ePlatform;
+
+// A test that runs beside others may keep its wake alarm to itself.
+const char* wake_alarm_path() {
+  const char* alarm = std::getenv("KARVEL_E2E_WAKEALARM");
+  return alarm ? alarm : KARVEL_WAKEALARM_PATH;
+}
+
+// Takes the test's start time and write delay; returns how the write-back writes.
+platform::WriteFunction prepare_run(ProgramPlatform& p) {
+  p.start_at(std::getenv("KARVEL_E2E_START"));
+  const char* delay = std::getenv("KARVEL_E2E_WRITE_DELAY_MS");
+  g_write_delay_ms = delay ? std::atol(delay) : 0;
+  return g_write_delay_ms > 0 ? slow_write : nullptr;
+}
+
+}  // namespace
+#else
+// The program itself: the real platform as it is, nothing to prepare.
+namespace {
+
+using ProgramPlatform = platform::PosixPlatform;
+const char* wake_alarm_path() { return KARVEL_WAKEALARM_PATH; }
+platform::WriteFunction prepare_run(ProgramPlatform&) { return nullptr; }
+
 }  // namespace
 #endif
 
@@ -74,18 +99,8 @@
   int code = 255;
   int ending_signal = 0;
   {
-#ifdef KARVEL_E2E_HOOKS
-    // A test that runs beside others may keep its wake alarm to itself.
-    const char* alarm = std::getenv("KARVEL_E2E_WAKEALARM");
-    E2ePlatform p(alarm ? alarm : KARVEL_WAKEALARM_PATH);
-    p.start_at(std::getenv("KARVEL_E2E_START"));
-    const char* delay = std::getenv("KARVEL_E2E_WRITE_DELAY_MS");
-    g_write_delay_ms = delay ? std::atol(delay) : 0;
-    platform::WriteFunction state_file_write = g_write_delay_ms > 0 ? slow_write : nullptr;
-#else
-    platform::PosixPlatform p(KARVEL_WAKEALARM_PATH);
-    platform::WriteFunction state_file_write = nullptr;
-#endif
+    ProgramPlatform p(wake_alarm_path());
+    platform::WriteFunction state_file_write = prepare_run(p);
     try {
       code = karvel::run_karvel(argc, argv, p, state_file_write, karvel::read_user_environment(variable));
     } catch (const platform::RunEnded& ended) {
